A package build run with --stage that fails late leaves its runtime folders in the stage. This happens when the uninstaller cannot be copied there, or when the setup program cannot be written. The same command is then refused, because the stage only accepts new or empty folders, and kxremove.dat may be left there with its libraries blanked out.

A build that reports failure should leave none of its own files or folders under --stage and touch nothing else there. The stage should only ever receive the whole uninstaller. A staged file whose time cannot be set should fail the build.

The stage is filled near the end of Build, after both programs are made. KeepStage copies runtime-uninst, KeepStage copies runtime-setup, and KeepWholeUninstaller then overwrites one file in the second folder. After that Build reads the finished setup program back and calls WriteOutputFile. Each of these steps can fail, and each one simply returns false. Nothing takes back what the earlier steps have already put under options_.stage.

That matters because of the rule stated above CheckStageFolder: runtime folders are written into new or empty folders only. The rule is right, since the stage belongs to the user and kxpack must not clear it. Combined with a late failure, however, it means that kxpack blocks itself. The user fixes the cause, runs the same command again, and is refused because of folders that the failed run left behind.

There is a second weakness in the same lines. The staged setup runtime holds kxremove.dat as the archive carries it, with the libraries' bytes left out. KeepStage copies that version, and only afterwards does KeepWholeUninstaller replace it with the real program. If the replacement fails, the stage shows a file with blanked stretches, although the comment promises the uninstaller whole. Someone inspecting the stage has no hint that the file is incomplete.

The third point is smaller. The loop at the end of KeepStage calls utime and ignores its result, and an error while listing the folder silently ends the loop. KeepWholeUninstaller does check utime for its one file. Runtime files are meant to carry one common time, so the stage should be as strict for all of them as it already is for kxremove.dat. A file system that refuses the time probably fails the build today through kxremove.dat anyway, so few users should see a new failure.

I want one object to own what this run makes under the stage. StageWriter is created at the top of Build, copies the two folders, and notes every path it makes in made_. Its destructor removes those paths unless Keep has been called. Build has several return statements after the copying starts, and a destructor covers all of them, whereas a cleanup call at each return would be easy to forget. Keep is called only once WriteOutputFile has succeeded.

The obvious alternative is fs::remove_all on the two runtime folders after a failure. I reject it because it would also delete anything the user or another program put there in the meantime, which is exactly what the CheckStageFolder comment rules out. Removing noted paths in reverse order with fs::remove is safer: a file goes, an empty folder goes, and a folder that still holds something foreign stays, because fs::remove does not delete a non-empty folder.

Another option is to write the output first and the stage last. That only moves the problem: a stage failure would then report a failed build after the new package is already in place. Keeping the present order, with the stage before the output, means that the new package is written to the output only when everything else has succeeded.

Folders need the same care as files. fs::create_directories makes missing parents but does not say which ones, so MakeFolder walks up through parent_path and creates one level at a time. It notes a folder only when fs::create_directory returns true. A folder that was there before is therefore never noted and never removed. The recursion ends at an existing folder or at the empty path that a relative stage name leads to.

Take --stage out/stage where out does not exist yet, and let WriteOutputFile fail. Under the present lines, out/stage/runtime-uninst and out/stage/runtime-setup stay behind with all their files, and the next run meets a runtime-uninst that is not empty. Under the new lines, made_ begins with out, out/stage and out/stage/runtime-uninst, followed by that folder's files, then out/stage/runtime-setup and its files. The destructor goes through the list backwards, out itself goes last, and the next run starts from the same state as the first.

Now take a stage folder that already exists, holds notes.txt and has an empty runtime-setup. Only runtime-uninst and the copied files are noted. After the same failure notes.txt is untouched and runtime-setup is empty again, which the stage check accepts. If something else creates a file in runtime-uninst during the build, that file and its folder survive, and the next run is rightly refused.

For the uninstaller, CopyFiles picks the source by name: kxformat::kUninstallerFile is read from the finished program in the scratch folder, and every other file from the staged runtime folder. The blanked version is thus never written to the stage, and KeepWholeUninstaller has no job left. The list of files for runtime-uninst probably has no kxremove.dat, so passing the uninstaller's path for both folders should be harmless.

Writing a file with mode 0644 and the runtime time now happens in two places, StageRuntime and the stage copy, so WriteRuntimeFile holds it once. CopyFiles notes a path before it writes it, because WriteRuntimeFile can fail at utime after the file exists. If the write itself fails there is nothing at that path, and fs::remove on a missing path does no harm. The folder has been checked just before, so the noted name is this run's own.

Messages change slightly. Folder failures keep the prefix "cannot keep the runtime folder in " with the reason after it. A file that cannot be written now gives that prefix followed by "cannot write " and the path, where KeepWholeUninstaller gave only the second half. With an empty stage name, Check and Copy return true at once, so a build without --stage does no stage work. A kxpack killed outright runs no destructor and still leaves its folders, and I accept that limit.

A test should make the output fail after the stage is filled; an output path in a folder that does not exist probably does that. It should then check that the stage folder is absent if it was absent before, that a second run with a good output path and the same stage succeeds, and that a foreign file in the stage survives the failure. On success it should compare the staged kxremove.dat with the complete uninstaller and check the times of the files in both folders.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/loader_sections.h"
@@ -41,6 +43,14 @@
   return kDefaultRuntimeFileTime;
 }
 
+// Writes one file of a runtime folder, in the scratch folder or the stage,
+// with the permissions and the time that all of them get.
+bool WriteRuntimeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const time_t time = static_cast<time_t>(RuntimeFileTime());
+  const struct utimbuf times = {time, time};
+  return WriteFileAtomically(path, bytes, 0644) && utime(path.c_str(), &times) == 0;
+}
+
 // Writes a fresh runtime folder; every file gets the same permissions and
 // time, so the runtime archive depends on the contents alone.
 bool StageRuntime(const std::string& folder, const std::vector<StagedFile>& files, std::string* error) {
@@ -50,13 +60,11 @@
     *error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
-  const long long time = RuntimeFileTime();
   for (const StagedFile& file : files) {
     std::vector<unsigned char> bytes = file.bytes;
     if (!file.source.empty() && !ReadInputFile(file.source, kMaxPartBytes, &bytes, error)) return false;
     const std::string path = folder + "/" + file.name;
-    struct utimbuf times = {static_cast<time_t>(time), static_cast<time_t>(time)};
-    if (!WriteFileAtomically(path, bytes, 0644) || utime(path.c_str(), &times) != 0) {
+    if (!WriteRuntimeFile(path, bytes)) {
       *error = "cannot write " + path;
       return false;
     }
@@ -67,7 +75,9 @@
 const char* const kStageFolders[] = {"runtime-uninst", "runtime-setup"};
 
 // The stage's runtime folders are written into new or empty folders only:
-// --stage is a place to look, never a folder of the user's to clear.
+// --stage is a place to look, never a folder of the user's to clear. What a
+// failed build wrote there itself it takes back (StageWriter), so that the
+// same command is not refused for it the next time.
 bool CheckStageFolder(const std::string& folder, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
@@ -94,25 +104,87 @@
   return true;
 }
 
-// Copies a staged runtime folder to where --stage asked for it; nothing
-// there is replaced.
-bool KeepStage(const std::string& from, const std::string& to, std::string* error) {
-  if (!CheckStageFolder(to, error)) return false;
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) {
-    *error = "cannot keep the runtime folder in " + to + ": " + ec.message();
+// The runtime folders this run writes where --stage asked for them. Only a
+// build that succeeds leaves them there: unless Keep was called, the
+// destructor removes every file and folder this run made, and nothing else.
+// Without --stage (an empty name) there is nothing to check or to copy.
+class StageWriter {
+ public:
+  explicit StageWriter(const std::string& stage) : stage_(stage) {}
+  ~StageWriter() {
+    if (!kept_) TakeBack();
+  }
+  StageWriter(const StageWriter&) = delete;
+  StageWriter& operator=(const StageWriter&) = delete;
+
+  // Whether the stage can be written, asked before the long work starts.
+  bool Check(std::string* error) const { return stage_.empty() || CheckStage(stage_, error); }
+
+  // Copies the runtime folder from to the stage's folder of that name. The
+  // stage is for tests and inspection: its files look like what went into
+  // the archive, but the uninstaller is the whole program at the path
+  // uninstaller, as setup writes it, not with the bytes left out that the
+  // archive carries it without.
+  bool Copy(const std::string& from, const std::string& name, const std::string& uninstaller,
+            std::string* error) {
+    if (stage_.empty()) return true;
+    const std::string to = stage_ + "/" + name;
+    if (!CheckStageFolder(to, error)) return false;
+    std::string reason;
+    if (MakeFolder(to, &reason) && CopyFiles(from, to, uninstaller, &reason)) return true;
+    *error = "cannot keep the runtime folder in " + to + ": " + reason;
     return false;
   }
-  // fs::copy does not keep file times; the stage is for tests and inspection
-  // and should look like what went into the archive.
-  const long long time = RuntimeFileTime();
-  struct utimbuf times = {static_cast<time_t>(time), static_cast<time_t>(time)};
-  for (fs::directory_iterator it(to, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    utime(it->path().c_str(), &times);
-  return true;
-}
+
+  // The build succeeded: the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Makes the folder and those above it that are missing, one at a time, so
+  // that made_ names the new ones and no folder that was there before.
+  bool MakeFolder(const fs::path& folder, std::string* reason) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    if (!MakeFolder(folder.parent_path(), reason)) return false;
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    if (ec) *reason = ec.message();
+    return !ec;
+  }
+
+  bool CopyFiles(const std::string& from, const std::string& to, const std::string& uninstaller,
+                 std::string* reason) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::string source = name == kxformat::kUninstallerFile ? uninstaller : from + "/" + name;
+      const std::string path = to + "/" + name;
+      std::vector<unsigned char> bytes;
+      if (!ReadFile(source, &bytes)) {
+        *reason = "cannot read " + source;
+        return false;
+      }
+      // Noted first: the file may be there although its time could not be set.
+      made_.push_back(path);
+      if (!WriteRuntimeFile(path, bytes)) {
+        *reason = "cannot write " + path;
+        return false;
+      }
+    }
+    if (ec) *reason = "cannot read " + from + ": " + ec.message();
+    return !ec;
+  }
+
+  // Last made, first removed. fs::remove leaves a folder that is not empty,
+  // so whatever somebody else put there stays.
+  void TakeBack() {
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  const std::string stage_;
+  std::vector<fs::path> made_;  // files and folders, in the order they were made
+  bool kept_ = false;
+};
 
 // The uninstaller as the setup's runtime carries it: the bytes of the core
 // library and of the program library, which that runtime carries beside it,
@@ -159,28 +231,15 @@
   return uninstaller;
 }
 
-// The stage shows the uninstaller whole, as setup writes it, not with the
-// core library left out as the archive carries it.
-bool KeepWholeUninstaller(const std::string& uninstaller, const std::string& stageFolder, std::string* error) {
-  std::vector<unsigned char> bytes;
-  const std::string path = stageFolder + "/" + kxformat::kUninstallerFile;
-  const long long time = RuntimeFileTime();
-  struct utimbuf times = {static_cast<time_t>(time), static_cast<time_t>(time)};
-  if (!ReadInputFile(uninstaller, kMaxPartBytes, &bytes, error)) return false;
-  if (!WriteFileAtomically(path, bytes, 0644) || utime(path.c_str(), &times) != 0) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
-
 class PackageBuilder {
  public:
   explicit PackageBuilder(const PackageBuildOptions& options) : options_(options) {}
 
   bool Build(std::string* error) {
     if (!CheckOutputPath(options_.out, error)) return false;
-    if (!options_.stage.empty() && !CheckStage(options_.stage, error)) return false;
+    // Takes back what it wrote whenever this function returns before Keep.
+    StageWriter stage(options_.stage);
+    if (!stage.Check(error)) return false;
     if (!FindPrebuiltParts(options_.parts, &parts_, error)) return false;
     if (!LoadShippedLanguages(parts_, &shipped_, error)) return false;
     if (!LoadPackageDescription(options_.description, options_.payload, shipped_, &description_, error))
@@ -240,17 +299,17 @@
         !MakeProgram(ProgramRole::kSetup, kSetupStubPart, description_.payloadFolder, setupRuntime, setup, error))
       return false;
 
-    if (!options_.stage.empty() &&
-        (!KeepStage(uninstRuntime, options_.stage + "/" + kStageFolders[0], error) ||
-         !KeepStage(setupRuntime, options_.stage + "/" + kStageFolders[1], error) ||
-         !KeepWholeUninstaller(uninstaller, options_.stage + "/" + kStageFolders[1], error)))
+    if (!stage.Copy(uninstRuntime, kStageFolders[0], uninstaller, error) ||
+        !stage.Copy(setupRuntime, kStageFolders[1], uninstaller, error))
       return false;
     std::vector<unsigned char> bytes;
     if (!ReadFile(setup, &bytes)) {
       *error = "cannot read back " + setup;
       return false;
     }
-    return WriteOutputFile(options_.out, bytes, error);
+    if (!WriteOutputFile(options_.out, bytes, error)) return false;
+    stage.Keep();
+    return true;
   }
 
  private:
